The desktop canvas tests do not check an Image's override sprite, so a canvas that ignored it, or kept showing it after it was cleared, would go unnoticed. Cover in a drawn frame that the override replaces the sprite while set and that the sprite returns afterwards.

Image has two picture fields, sprite and overrideSprite, and activeSprite() returns the override when it is set and the sprite otherwise. CanvasBuilder documents that an enabled Image draws its active sprite. No canvas render test sets overrideSprite, so a painter that read sprite directly would still pass. An icon that swaps its picture temporarily would then look wrong in the window while the suite stayed green.

The check has to read pixels, because asserting on activeSprite() alone would only repeat its one-line definition and say nothing about what reaches the frame. It needs two sprites with different art, and building each one means creating a Sprite, parsing its art and handing it to the engine's assets. I put those steps in a small fixture method, Picture, beside Placed, so that the test itself shows only the two fills. The method takes the art as JSON text, the form PixelArt::FromJson reads once parsed, so a later test can pass any layer list.

I use pure red [1, 0, 0] for the sprite and pure blue [0, 0, 1] for the override, and leave the image's colour at its default white so the tint changes neither. The box is 300 x 300 reference pixels, which is 100 x 100 on the 640 x 360 window, so the probe at (320, 180) is at its centre, well away from the edges. With the override set, a correct canvas gives about (0, 0, 255) there. One that ignored the override would give (255, 0, 0), which is far outside Near's default tolerance of 6.

The test draws three frames with the same Image: without an override, with it, and after it is set back to null. The first shows that the sprite's own art is drawn, so the second proves a real change of picture. The third catches a canvas that holds on to the override after it is cleared. The two sprites need different names, because AssetRegistry::Add refuses a second asset of the same kind and name and returns null. Only test code changes, so the program behaves as before.

@@ -25,6 +25,13 @@
 // 80.
 class CanvasRender : public DesktopFixture {
  protected:
+  // A small sprite painted from `art`, a JSON list of layers, and kept by the engine's assets.
+  Sprite* Picture(const std::string& name, const std::string& art) {
+    auto sprite = std::make_unique<Sprite>(name, glm::ivec2(16, 16));
+    sprite->SetArt(PixelArt::FromJson(nlohmann::json::parse(art)));
+    return static_cast<Sprite*>(engine->assets().Add(std::move(sprite)));
+  }
+
   // A UI object placed as a centred box of `size` reference pixels at `anchor`.
   Entity& Placed(const std::string& name, glm::vec2 anchor, glm::vec2 size) {
     Entity& e = engine->CreateEntity(name);
@@ -71,6 +78,20 @@
   EXPECT_TRUE(Near(frame.At(230, 180), kBackground)) << "past the fill";
   EXPECT_TRUE(Near(frame.At(500, 180), kBackground)) << "past the fill";
   EXPECT_TRUE(Near(frame.At(125, 120), kBackground)) << "above the box";
+}
+
+TEST_F(CanvasRender, AnOverrideSpriteIsShownInsteadOfTheSpriteWhileSet) {
+  // The two pictures share no colour channel, so neither can pass for the other.
+  const glm::vec4 red{1, 0, 0, 1};
+  const glm::vec4 blue{0, 0, 1, 1};
+  Entity& e = Placed("Icon", {0.5f, 0.5f}, {300, 300});
+  auto* image = e.AddComponent<Image>();
+  image->sprite = Picture("Usual", R"([{"fill": [1, 0, 0]}])");
+  EXPECT_TRUE(Near(Frame().At(320, 180), red)) << "the sprite, with no override";
+  image->overrideSprite = Picture("Override", R"([{"fill": [0, 0, 1]}])");
+  EXPECT_TRUE(Near(Frame().At(320, 180), blue)) << "the override while set";
+  image->overrideSprite = nullptr;
+  EXPECT_TRUE(Near(Frame().At(320, 180), red)) << "the sprite again once cleared";
 }
 
 TEST_F(CanvasRender, AChineseLabelRendersGlyphsFromTheFont) {
